Writing a preference that already holds exactly that value still marks its key as changed, so `Dirty()` turns true and the next `Save()` writes to storage for nothing. Deleting a key after `DeleteAll()` likewise adds a removal to the save, although the save empties storage first anyway. Neither should add anything to the pending changes. A write that alters the type or the content, however slightly, must still be saved, and so must changes left pending by a failed save. Callers can then set preferences freely without causing needless storage writes.

The store is supposed to track which keys differ from storage, but `Set()` does not check for a difference. It erases the key from `m_unreadableKeys`, calls `insert_or_assign`, and inserts the key into `m_changedKeys` whatever was there before. A mark therefore means that a setter ran, not that something changed. Every settings screen that writes all its values back on closing, for example, would leave the store dirty even if the player touched nothing.

This matters because a save is not free. A store backed by a file makes each save one transaction, so a single redundant mark is enough to start one. `LocalizationManager` calls `Save()` on the shared preferences, and other code probably does the same at its own convenient moments. Callers should not have to compare values themselves before writing, since the store already has the current entry in memory.

Take an entry `volume` loaded as the int 5, followed by `SetInt("volume", 5)`. Under the present lines `m_changedKeys` becomes `{volume}`, and the next save passes one `Change` with the value 5 to `WriteChanges()`. With the comparison in place, `Set()` finds the entry, sees the same type and content, and returns before the insert. No mark appears, and if nothing else is pending, the store is clean and there is nothing to store. `SetInt("volume", 6)` still replaces the entry and marks the key.

Skipping is safe because of what an unmarked entry means. An entry in `m_entries` either is marked, in which case it is still waiting for a save, or is unmarked, in which case it matches storage. If the incoming value equals the entry, the right action is the same in both cases: leave the entry and the mark alone. In particular, I must not remove an existing mark on a repeat. If a save of `volume` = 6 fails, the mark stays, and setting 6 again before the retry must leave it there.

The comparison itself needs care for floats. The variant's `==` already returns false when the alternatives differ, so an int 5 and a float 5.0f count as different entries, as the rule that the last write decides the type requires. Within floats, however, `==` is wrong in both directions. It treats 0.0f and -0.0f as equal, which would silently drop a write that is stored today, and it treats a NaN as different from itself, which would mark the key on every repeat. Comparing the bytes with `std::memcmp` solves both problems.

I put that comparison in a small function template in an unnamed namespace. `Value` is a protected alias in `PreferenceStore`, so a free function cannot name it, but a template can deduce it. The alternative is to repeat a typed check in `SetInt`, `SetFloat` and `SetString`. That would spare a string copy on a repeated text write, but it spreads one rule over three functions when they already meet in `Set()`.

I considered filtering at save time instead, by dropping marks whose value matches storage. By then the old value is gone, because the setter has overwritten the entry in memory, so the comparison would need a second copy of what storage holds. Checking in `Set()` needs no extra state. The cost is that setting 6 and then 5 again over a stored 5 still leaves a mark, which means one redundant write but never a lost one.

Since `Set()` has to look the key up anyway, I use the iterator it gets. When there is an entry with different content, I assign through it; when there is none, I erase the key from `m_unreadableKeys` and emplace the new entry. An unreadable key has no readable entry, so it always takes the second branch and is always marked. That is essential, because writing such a key is the way to replace the damaged entry in storage.

`DeleteKey()` has a related surplus. While `m_deleteAllPending` is set, the save empties storage before it applies the individual changes, so a separate removal has nothing left to remove. With `DeleteAll()`, `SetInt("a", 1)`, `DeleteKey("a")`, the present lines produce `deleteAll` plus a `Change` for `a` with no value. The new branch erases the mark made by the setter, so the result is `deleteAll` with an empty list of changes. Without a pending `DeleteAll()`, a deleted key is marked as before, and deleting an absent key still does nothing.

`DeleteAll()` needs no different behaviour, but it is worth checking against the new comparison. `InitSaveGame` and `Level` both call it, and defaults are probably written afterwards. Because it clears `m_entries`, a value written afterwards finds no entry to match and is marked, even if it equals the one from before. If it were skipped, the save would wipe the key and never put it back. I record this in the comment there.

The comparison also gives `LoadEntry()` a stricter duty. The value a subclass loads must be what storage really holds, because a later setter with the same value no longer writes it. `SqlitePreferenceStore` passes on the values it has loaded, and it still has to be checked that it does not convert old rows while reading and rely on a rewrite to update them. The comments on `LoadEntry()`, in `Save()` and at the top of the file should describe the narrower meaning of a mark.

Tests should pin down that repeating an int, a float, a NaN and a text over a saved entry leaves `Dirty()` false, while 0.0f to -0.0f and int 5 to float 5.0f make it true. A repeat after a failed save must stay dirty, and writing an unreadable key must mark it. A store that records its `ChangeSet` can confirm that the `DeleteAll()` sequence above yields no individual changes, and that a value written again after `DeleteAll()` is included.

@@ -1,15 +1,36 @@
 /*
  * Keeps typed entries in memory and tracks which keys differ from storage. Setters and deletes
- * update the maps and mark keys as changed; Save() turns those marks into one ChangeSet for the
+ * update the maps and mark keys as changed, except where a save would have nothing to do for the
+ * key: a setter that repeats the entry's type and content adds no mark, and neither does deleting a
+ * key while a DeleteAll() is pending. Save() turns the marks into one ChangeSet for the
  * subclass's WriteChanges() and drops them once it succeeds. The load methods fill the same maps
  * without marking anything.
  */
 #include "engine/prefs/PreferenceStore.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// True when both entries have the same type and the same content, so that storing one over the other
+// changes nothing. Floats are compared by their bytes, because == is wrong in both directions here:
+// it takes 0.0f and -0.0f for equal, and a NaN for different from itself.
+//
+// A template because PreferenceStore's entry type is protected and cannot be named here.
+template <typename Entry>
+bool SameEntry(const Entry& a, const Entry& b) {
+    const float* floatA = std::get_if<float>(&a);
+    const float* floatB = std::get_if<float>(&b);
+    if (floatA && floatB) return std::memcmp(floatA, floatB, sizeof(float)) == 0;
+    // Entries of different types are never equal.
+    return a == b;
+}
+
+} // namespace
 
 // The pointer refers into the map, so it is good only until that entry is erased. Null covers both
 // an absent key and an unreadable one.
@@ -38,9 +59,19 @@
 
 // Shared by the three setters; the argument's exact type picks the variant alternative and so the
 // entry's type.
+//
+// An entry in memory either matches storage or is marked already. Repeating it therefore needs no
+// new mark, and must not remove an old one: after a failed save the key still has to be written.
 void PreferenceStore::Set(const std::string& key, Value value) {
-    m_unreadableKeys.erase(key);
-    m_entries.insert_or_assign(key, std::move(value));
+    const auto it = m_entries.find(key);
+    if (it != m_entries.end()) {
+        if (SameEntry(it->second, value)) return;
+        it->second = std::move(value);
+    } else {
+        // Possibly an unreadable key, which this write replaces.
+        m_unreadableKeys.erase(key);
+        m_entries.emplace(key, std::move(value));
+    }
     m_changedKeys.insert(key);
 }
 
@@ -57,7 +88,15 @@
 // A key that is in neither container leaves no mark, so deleting it does not make the store dirty.
 void PreferenceStore::DeleteKey(const std::string& key) {
     const bool unreadable = m_unreadableKeys.erase(key) > 0;
-    if (m_entries.erase(key) > 0 || unreadable) m_changedKeys.insert(key);
+    const bool readable = m_entries.erase(key) > 0;
+    if (!readable && !unreadable) return;
+    if (m_deleteAllPending) {
+        // The save empties storage before anything else, so the key needs no removal of its own.
+        // What is left to drop is the mark of a write made since DeleteAll().
+        m_changedKeys.erase(key);
+    } else {
+        m_changedKeys.insert(key);
+    }
 }
 
 void PreferenceStore::DeleteAll() {
@@ -66,6 +105,8 @@
     // Earlier marks are pointless once everything goes. SetInt("a", 1), DeleteAll(), SetInt("b",
     // 2) saves as deleteAll plus the single change "b".
     m_changedKeys.clear();
+    // With the entries gone too, Set() finds nothing to compare with. A value written again after
+    // this is marked even when it equals the one from before, and so survives the deleteAll.
     m_deleteAllPending = true;
 }
 
@@ -87,7 +128,8 @@
     changes.changes.reserve(m_changedKeys.size());
     for (const std::string& key : m_changedKeys) {
         const Value* value = Find(key);
-        // A marked key without an entry was deleted, which is passed on as an empty value.
+        // A marked key without an entry was deleted, which is passed on as an empty value. That does
+        // not occur together with deleteAll, since DeleteKey() drops the mark then.
         changes.changes.push_back(Change{key, value ? std::optional<Value>(*value) : std::nullopt});
     }
     if (!WriteChanges(changes)) {
@@ -100,6 +142,9 @@
     return true;
 }
 
+// The value has to be what storage really holds for the key: Set() relies on that when it leaves a
+// repeated value unmarked. A subclass that converts a value while reading cannot count on a later
+// setter call with the same value to store the converted form.
 void PreferenceStore::LoadEntry(const std::string& key, Value value) {
     m_unreadableKeys.erase(key);
     m_entries.insert_or_assign(key, std::move(value));
